When a Child cannot be started, the constructor throws but leaves things behind. If the program cannot be started or the second pipe cannot be made, pipe descriptors stay open in the test process; if the reader thread cannot be started, the child also keeps running. A failure to redirect its streams or set its process group is ignored, so it runs with the wrong set-up. A failed start should leave no descriptor or process behind, and those set-up failures should be reported as "cannot start". A killed child should also be reaped when a signal interrupts the wait.

The Child constructor acquires resources in stages: two pipes, then a process, then a thread. Each stage can fail, and C++ does not run the destructor of an object whose constructor throws. Whatever the constructor holds at that moment is therefore its own to release, and today it releases only part of it.

The plainest case is a program that does not exist. With argv equal to {"/no/such/program"}, posix_spawnp returns ENOENT. The present lines close both write ends, store the read ends in FErr and FOut, set FPid to -1 and throw "cannot start /no/such/program: No such file or directory". Setting FPid to -1 protects nobody, because no destructor will look at it, and the two read ends stay open for the rest of the test process.

The pipe check has the same weakness. Both pipe2 calls stand in one condition joined by ||, so when the first succeeds and the second fails, the throw happens while err[0] and err[1] are open. That failure most likely means that the process is short of descriptors, which is a bad time to lose two more.

The third case is worse. The std::thread constructor throws std::system_error when no thread can be created, and by then the child is already running. It leads its own process group, so a signal sent to the test's group does not reach it either. Nobody knows its pid any more, so it is neither killed nor reaped by this code, and it may hold a display or a window that a later test needs.

For the pipes I want a small owner class, local to this source file, that creates the pipe and closes both ends when it goes out of scope. Two of them declared in a row give the right behaviour when the second fails, because the first is already complete and is destroyed during unwinding. The alternative is to add close calls before each throw, but that means a different list of calls at three exits, and such lists are how the present gaps arise. The owner throws the same "pipe failed" text as now.

The read ends must outlive the constructor when it succeeds, and only then. So FErr and FOut receive the numbers before the thread starts, since the reader uses those members, but the owners give up the read ends only after the thread exists. If the thread fails, the owners still hold them and close them. The write ends no longer need explicit close calls: they close when the constructor returns or throws. The reader may run for a moment while the parent still has them open. That is harmless, because the end of a pipe is only seen once the last writer has closed it, and the parent closes its copies at the end of the constructor.

For the thread failure I catch everything, kill the group, reap the child and rethrow, so a caller still sees the original std::system_error. Starting the thread before the process would avoid the catch, but the reader would then need to be told to stop if the spawn failed, and it would run before the child is known to exist. A catch around one statement is easier to follow.

The set-up calls before the spawn also return error codes, and the present lines drop them. If posix_spawn_file_actions_adddup2 fails for descriptor 2, say with ENOMEM, the spawn goes ahead and the child writes its errors to the test's own stderr. The collected error text is then empty, and a test that looks for a message fails for a reason that has nothing to do with the program. If the process group is not set, kill(-FPid, SIGKILL) does not address the child at all. Starting nothing is better than starting a child with the wrong set-up.

I therefore carry one rc through the two dup2 actions, the /dev/null action, the two attribute settings and posix_spawnp itself, where each step runs only if rc is still zero. Both destroy calls follow unconditionally, and a single check then throws the existing "cannot start" message. In the ENOMEM example, the new lines skip every later step and throw "cannot start", the program name and the text for ENOMEM. I leave the two init calls as they are, because destroying an object whose init failed would need separate handling, and as far as I know they do not fail in glibc.

Killing and reaping now happens in three places: the new catch, the destructor, and the time-out branch of Wait. I put it in one helper, which also deals with a detail the present lines miss. A blocking waitpid can return -1 with EINTR when a signal handler runs. In the time-out branch, FReaped is then set to true although the child was not reaped, and FStatus keeps its earlier value. It starts at zero, which WIFEXITED takes for a normal exit with code 0, so a child that was killed for taking too long could be reported as a success.

The helper repeats waitpid while the error is EINTR and stops on any other result, so an error such as ECHILD cannot make it loop. It has just sent SIGKILL, so the wait should be short. The destructor's other branch, which only kills what an already reaped child left behind, stays separate, because there is nothing for it to wait for. FReaped is still set by Wait after the helper returns, so the destructor does not try to reap the same pid twice.

For callers nothing changes when a start succeeds: the same descriptors are redirected, the child still leads its own group, and the reader fills the same texts. The tests build Child objects directly and through RunSorvanta, and neither signature is touched. The one new outcome is that a failed redirection or group setting throws where it used to pass unnoticed. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The only new header is cerrno, for errno and EINTR.

A test should count the entries of /proc/self/fd, construct a Child for a path that does not exist, expect std::runtime_error, and count again. Under the present lines the second count is higher by two; under the new ones the counts are equal. The second-pipe failure can be provoked by lowering RLIMIT_NOFILE so that only one more pipe fits, with the same comparison afterwards. The thread failure is hard to provoke reliably from outside, so I would check that path by reading it rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,41 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Kills the process group that `pid` leads and reaps `pid` itself, also when a signal interrupts
+// the wait.
+void KillAndReap(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe whose ends are closed when it goes out of scope, so that a start that fails half-way
+// leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : FEnds)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  // Leaves the read end open: from now on whoever took it from ReadEnd() closes it.
+  void GiveUpReadEnd() { FEnds[0] = -1; }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env) {
   std::vector<std::string> envText;
@@ -31,37 +67,42 @@
   for (std::string& a : argText) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int err[2], out[2];
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The write ends close with these two at the end of the constructor; only the child keeps them.
+  Pipe err, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first step that fails ends the start: a child with the wrong set-up is of no use.
+  int rc = posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Its own process group, so that a child killed for taking too long takes what it started along:
   // a grandchild left running would hold the pipes open and the reader would wait for ever.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int rc = posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(err[1]);
-  close(out[1]);
-  FErr = err[0];
-  FOut = out[0];
-  if (rc != 0) {
-    FPid = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+
+  FErr = err.ReadEnd();
+  FOut = out.ReadEnd();
+  try {
+    FReader = std::thread([this] { Read(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    KillAndReap(FPid, FStatus);
+    throw;
   }
-  FReader = std::thread([this] { Read(); });
+  // Only now does the destructor answer for the read ends.
+  err.GiveUpReadEnd();
+  out.GiveUpReadEnd();
 }
 
 Child::~Child() {
   if (FPid > 0 && !FReaped) {
-    kill(-FPid, SIGKILL);
-    waitpid(FPid, &FStatus, 0);
+    KillAndReap(FPid, FStatus);
   } else if (FPid > 0) {
     kill(-FPid, SIGKILL);  // what it started and left behind
   }
@@ -101,8 +142,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-FPid, SIGKILL);
-      waitpid(FPid, &FStatus, 0);
+      KillAndReap(FPid, FStatus);
       FReaped = true;
       break;
     }
